The database info report gives the database type only as a bare number, so a user has to know the type table by heart to tell whether a file can answer for city, ISP or elevation. The report should also name the fields that the type holds and the fields that it lacks, and say so plainly when either group is empty. The existing lines should keep their text and order.

Orvane_report_info writes the type with std::to_string(database->db_type) and goes straight on to the column count. For a type 3 file the reader gets "type: 3" and nothing that says what 3 means. This matters most when a lookup shows no value for a field: a result holds the unavailable text, or 0 for a number, wherever the type lacks that field. The info report is the natural place to find that out before running any lookup.

The knowledge already exists in the field table. Orvane_field_column returns the row column that holds a field in a given type, and 0 when the type lacks it, also for types outside the layout. orvane_fields gives each field's lower-case name. So I walk over the fields once per group and join the matching names with ", ". A table of type descriptions kept here would be a second copy of the layout and would go stale when a field is added. Orvane_type_holds in the facts header probably gives the same answer, but the column is the more direct source, and its contract states the case of unknown types.

I want both groups, not just the held one. With only the held names, the user must compare them against a full list of fields from memory to see what is absent. One helper with a held flag serves both groups, so they always partition the same set: a field is in one or the other. The two lines go directly after the type, because they explain that number. The other lines keep their text and their order among themselves, although a script that reads the report by line number would notice the shift. The opening comment speaks only of header values, so it has to mention the fields as well.

For a type 3 database, the present code writes "type: 3" followed by the column count line. The new code puts "fields: country_short, country_long, region, city" between them, and then a "missing fields" line that starts with isp, latitude, longitude. For type 26, which has a column for every field in the table, the second line reads "missing fields: none". For type 0 or a type above 26 it is the other way round: "fields: none", with all the names under "missing fields". Writing "none" avoids a line that ends after the colon and looks like a fault.

The three supplement fields have no published variable, but they are still fields of the result, so I list them like the rest instead of making an exception. A test should pin down both lines for a small type such as 1, where only country_short and country_long are held, and for type 26, where nothing is missing. It should also check that the two lines stand between the type and the column count. If a test can open a file of a type without fields, the "fields: none" case is worth covering too.

@@ -2,8 +2,8 @@
  * Looks an address up and writes the answer as plain text or JSON. Orvane_answer sorts the
  * lookup's outcome into found, not found or invalid, and the two answer reports branch on that
  * kind before they touch answer.result, which is null when nothing was found. Orvane_report_info
- * stands apart and prints the database's own header values. The reports append to out and never
- * clear it, so several can be gathered in one string.
+ * stands apart and prints the database's own header values and the fields its type holds and
+ * lacks. The reports append to out and never clear it, so several can be gathered in one string.
  */
 #include "tools/lookup_report.h"
 
@@ -99,6 +99,21 @@
     out->append("}\n");
 }
 
+// The names of the fields that databases of db_type hold or, when held is false, of those they
+// lack: in field order, joined by ", ", or "none" when there are no such fields.
+static std::string Orvane_list_fields(unsigned db_type, bool held) {
+    std::string names;
+    for (int f = 0; f < OrvaneFieldCount; ++f) {
+        // Column 0 means that the type has no such field; a type outside the layout has none.
+        bool has_column = Orvane_field_column(f, db_type) != 0;
+        if (has_column != held) continue;
+        if (!names.empty()) names.append(", ");
+        names.append(orvane_fields[f].name);
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
 void Orvane_report_info(std::string *out, const char *path, const OrvaneDatabase *database) {
     auto line = [out](const char *name, const std::string &value) {
         out->append(name);
@@ -117,6 +132,9 @@
     Orvane_database_facts(database, &facts);
     line("file size", std::to_string(facts.file_size) + " bytes");
     line("type", std::to_string(database->db_type));
+    // What the type number means: a lookup has no value for a field that is missing here.
+    line("fields", Orvane_list_fields(database->db_type, true));
+    line("missing fields", Orvane_list_fields(database->db_type, false));
     line("column count", std::to_string(database->column_count));
     line("IPv4 rows", std::to_string(database->ipv4_count));
     line("IPv6 rows", database->ipv6_count == 0 ? std::string("0 (no IPv6 table)")
